The window start tests repeat their scaffolding. Two of them make a temporary folder and then separately make it current, and both queue the user's part on a timer apart from the program run it belongs to. The test of the data folder that cannot be made also saves and restores XDG_DATA_HOME by hand. That restore leaves the variable set to an empty string where it was unset before, and it is skipped if the run throws. Share this scaffolding, and leave the environment exactly as the test found it. Every check must stay as it is.

Two tests here drive the window program with a user's part, and both build the same scene by hand. Each creates a testing::TempDir, puts a file in it, and constructs an InFolder on that folder's path. Each then queues a lambda with QTimer::singleShot and calls RunWindowProgramWith further down. What differs between the tests is the file, the arguments and what the lambda does. The rest is scaffolding that a reader has to match up by eye.

The XDG_DATA_HOME handling is the part that is actually wrong. The error box test stores qgetenv("XDG_DATA_HOME") in before, sets the variable to the temporary folder, and after the run calls qputenv with before. qgetenv gives an empty QByteArray for a variable that is not set, so this cannot tell unset from empty. The restore is also a plain statement after RunWindowProgramWith, so an exception leaving that call would skip it. Later tests in the same process would then see a data location inside a folder that is already deleted.

Two starting values show the difference. If XDG_DATA_HOME is "/home/u/data" before the test, the present lines and the new ones both end with "/home/u/data". If it is unset, the present lines end with qputenv of an empty array, which on Linux leaves the variable present with the value "". The new lines record false from qEnvironmentVariableIsSet and call qunsetenv, so the variable is absent again. Qt probably treats an empty XDG_DATA_HOME like a missing one, so I expect no test to fail over this today, but the test should still hand back what it found.

I put the save and restore into a small scope class, WithDataHome, because InFolder already handles the current folder that way. Its members record the old state before the constructor body sets the new value, and its destructor restores that state on any way out of the test. A plain qunsetenv when before is empty would be shorter, but it would turn a variable that was deliberately set to empty into an unset one. Asking whether the variable is set keeps all three starting states apart.

For the folder, InFolder is only ever built on a TempDir that the same test has just created, so I make the two one type. StartFolder derives from testing::TempDir, enters its own path, and goes back in its destructor. A derived destructor runs before the base destructor, so the old folder is current again before the temporary one is removed. That is the order the two separate locals give today. TempDir already deletes its copy operations, so StartFolder does not have to repeat them, and path(), File and Entries stay available to the tests.

Entering the folder at construction moves one step earlier, and that matters in the season test. It reads sample.kom under ZARDI_TEST_DATA, and today it does so before changing the folder. If that definition were a relative path, reading it from inside the temporary folder would fail. I therefore read the sample into a local first and create the StartFolder afterwards. The removal of DataFolder() now happens with the new folder current. That is harmless, because the test already requires DataFolder() to equal the absolute path that current_path() returns, so the path does not depend on where we stand.

The timer and the run become RunPlayed, which takes the arguments and the user's part, queues the part with a zero timer and returns what RunWindowProgramWith returns. The order stays as it is: the callback is queued first and fires once an event loop is running, whether that is the main window's or the error box's. singleShot keeps its own copy of the std::function, so passing it by const reference is safe. The captured locals live in the test body, as they do now.

I considered having RunPlayed check for 0 itself, since both callers expect that. I prefer to return the result and keep EXPECT_EQ(result, 0) in each test, so a failure points at the line of the test concerned. I also leave the ASSERT_NE checks inside the lambdas. They return only from the callback, so a missing window or box could leave the loop running, but ending the program from there is a separate question from this cleanup.

In the error box test the variable now goes back at the end of the scope instead of right after the run. The checks after the run use the captured text, mainShown and the folder's entries, and none of these reads the environment, so the later restore does not affect them. WithDataHome is declared after the StartFolder, so it is destroyed first and the variable no longer points at the folder when that is removed.

No new test case is needed, because the existing checks pin the behaviour: the exit result, the season count, the folder worked in, the box text and the folder entries. The two standard headers for std::function and std::vector belong with the helper, as its signature names both types.

@@ -7,7 +7,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/data_folder.h"
 #include "app/qt_program.h"
@@ -17,13 +19,42 @@
 namespace zardi::test {
 namespace {
 
-// Runs the test in `folder` as the current one and comes back to the folder it was in.
-class InFolder {
+// Makes `folder` the user's data location while it lives; afterwards the variable is as it was
+// before, unset again where it was not set.
+class WithDataHome {
  public:
-  explicit InFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
-  ~InFolder() { std::filesystem::current_path(before_); }
-  InFolder(const InFolder&) = delete;
-  InFolder& operator=(const InFolder&) = delete;
+  explicit WithDataHome(const std::filesystem::path& folder) {
+    qputenv(kVariable, folder.u8string().c_str());
+  }
+  ~WithDataHome() {
+    if (wasSet_) {
+      qputenv(kVariable, before_);
+    } else {
+      qunsetenv(kVariable);
+    }
+  }
+  WithDataHome(const WithDataHome&) = delete;
+  WithDataHome& operator=(const WithDataHome&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "XDG_DATA_HOME";
+  const bool wasSet_ = qEnvironmentVariableIsSet(kVariable);
+  const QByteArray before_ = qgetenv(kVariable);
+};
+
+// Runs the program with `arguments` and returns its result; `user` plays the user's part once
+// an event loop runs.
+int RunPlayed(const std::vector<std::string>& arguments, const std::function<void()>& user) {
+  QTimer::singleShot(0, user);
+  return RunWindowProgramWith(arguments);
+}
+
+// A fresh folder the test runs in as the current one; it comes back to the folder it was in
+// before the fresh one is removed.
+class StartFolder : public testing::TempDir {
+ public:
+  StartFolder() { std::filesystem::current_path(path()); }
+  ~StartFolder() { std::filesystem::current_path(before_); }
 
  private:
   std::filesystem::path before_ = std::filesystem::current_path();
@@ -37,16 +68,16 @@
 // with" passes them: the season is shown, and the memo of the data folder names it by its full
 // path; the folder the program was started in gets nothing.
 TEST(WindowStart, TheMenusStartWorksInTheDataFolderWithTheSeasonItNames) {
-  testing::TempDir started;
+  const std::string sample = testing::ReadBytes(std::string(ZARDI_TEST_DATA) + "/sample.kom");
+  StartFolder started;
   const std::string season = started.File("my season.kom");
-  testing::WriteBytes(season, testing::ReadBytes(std::string(ZARDI_TEST_DATA) + "/sample.kom"));
+  testing::WriteBytes(season, sample);
   std::filesystem::remove_all(DataFolder());
-  InFolder in(started.path());
 
   QString count = "not shown";
   bool setupShown = true;
   std::filesystem::path workedIn;
-  QTimer::singleShot(0, [&] {
+  const int result = RunPlayed({"--data-folder", "my season.kom"}, [&] {
     QWidget* main = ShownWindow("Form1");
     ASSERT_NE(main, nullptr);
     if (auto* label = main->findChild<QLabel*>("Label45")) count = label->text();
@@ -55,7 +86,7 @@
     QCloseEvent close;
     QCoreApplication::sendEvent(main, &close);
   });
-  EXPECT_EQ(RunWindowProgramWith({"--data-folder", "my season.kom"}), 0);
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(count, "7");
   EXPECT_FALSE(setupShown);
   EXPECT_EQ(workedIn, DataFolder());
@@ -74,23 +105,20 @@
 // Where the data folder should be there is a file: the error box says so, and the program ends
 // without a window and without writing anything.
 TEST(WindowStart, ADataFolderThatCannotBeMadeIsSaidInTheErrorBox) {
-  testing::TempDir dataHome;
+  StartFolder dataHome;
   testing::WriteBytes(dataHome.File("zardi-ticket"), "");
-  const QByteArray before = qgetenv("XDG_DATA_HOME");
-  qputenv("XDG_DATA_HOME", dataHome.path().u8string().c_str());
-  InFolder in(dataHome.path());
+  WithDataHome home(dataHome.path());
 
   QString text;
   bool mainShown = true;
-  QTimer::singleShot(0, [&] {
+  const int result = RunPlayed({"--data-folder"}, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     text = box->text();
     mainShown = ShownWindow("Form1") != nullptr;
     box->button(QMessageBox::Ok)->click();
   });
-  EXPECT_EQ(RunWindowProgramWith({"--data-folder"}), 0);
-  qputenv("XDG_DATA_HOME", before);
+  EXPECT_EQ(result, 0);
   EXPECT_TRUE(text.startsWith("Не удалось открыть папку данных программы \"" +
                               QString::fromStdString(dataHome.File("zardi-ticket")) + "\": "))
       << text.toStdString();
